Several checks in the main window tests fail without saying what went wrong. A comparison of the whole board prints long rows of tile codes that are cut off before the tile that differs. A check for boxes gives a count or an unreadable list, never the text that a box showed. The name prompt's answerer notes only the title of an unexpected box. Failures should name the changed tiles and quote the boxes. Also, a level key that cannot be opened currently passes as a level without stored values. That should fail the test and name the level and the store file.

The checks involved here are sound, but several of them report a failure so poorly that the next step is always to add printing and run the test again. These tests drive random boards and timed boxes, so a second run may not show the same board, and often it does not show the same fault. The first failure should therefore carry the facts.

The clearest case is `EXPECT_EQ(AllTiles(), before)` in the ranked loss test, with its twin `EXPECT_EQ(AllTiles(), tiles)` in the options test. `AllTiles` returns a plain vector of tile codes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The vector runs down one column after another, and a Novice board has 9 rows, so 32 elements end inside the fourth column.

Take a press that wrongly gets through after the loss and opens a safe cell at column 8, row 4, whose number is 2. Its place in the vector is 8 * 9 + 4 = 76, far past the cut. The present line prints two truncated lists, and the differing element is in neither of them. With the new message the same failure also says "tile at 8,4 went from covered to open with 2", which identifies both the cell and the kind of press that acted.

I keep the vector comparison as the check and add the description behind it as a message. Comparing a description string alone would be just as strict if the describing code were right, but then a mistake in that code could hide a change. With the message approach, `TileChanges` decides nothing. It covers a grid whose number of rows has changed by reporting both sizes, because indexes into vectors of different length would not stand for the same cells. When nothing differs it says so in words.

The codes themselves need translating. A 12 in a failure means nothing until someone looks up that it is `TileQuestion`. `TileName` puts each known code into words, and for an opened cell it gives the number shown, which is the code minus `TileOpen`. A code outside the known range is reported as unknown together with its value, since that is exactly the sort of fault a reader has to see unaltered.

The test for presses outside the board has a message that can mislead. It counts the tiles that are not covered and prints "a press reached another cell" whenever the count is wrong. In the case just below the last row, the count should be 2: the flag on `selected` at 2,4 and a new flag at 5,4. If the second press acted on `selected` again, the count would be 1, and the message would claim a press on another cell when the fault is that no other cell was reached.

To fix that, I take the tiles before the two presses and describe the changes once after them. In that example both checks then report "tile at 2,4 went from covered to question mark", and the first one adds that a flag was expected at 5,4. The expected values and the count are the same as today. The reader gets the actual outcome instead of a guess at its cause, whichever direction the count is off.

Boxes have the same problem. In the ranked loss test, `EXPECT_TRUE(answerer.Boxes().empty())` fails by saying false where true was expected, and in the unranked win test the `ASSERT_EQ` on the size compares two numbers. The answerer has already written down the title, text and details of each box by then, so the information exists and is simply not printed. `BoxesText` joins it into one line and marks whether each entry was a message box or some other dialog. If no box came at all, it says that instead of leaving an empty message.

The ranked win test uses `NamePromptAnswerer`, which notes the title of an unexpected box and closes it. A title seldom explains a problem: an error box raised while the time is stored would be recorded without the sentence that names the failing value. I extend the note with the text of a `QMessageBox` and, where there is one, its informative text. Dialogs of other kinds keep the title alone, because there is no common place to read their content from. The note for the name prompt itself does not change, so the expected list `Stats / Enter your Name:` still matches.

Recording more is useless if it cannot be read. GoogleTest has no readable form for a `QString`, which it treats as a container of characters, so the comparison of `Seen()` prints little that a person can use. `SeenText` gives the same notes as one ordinary string for the message. I considered a general printer for Qt strings, but it would change the output of many unrelated checks, and this one place is what the new note depends on.

The last weakness is more than a poor message. `LevelKeyHasValues` returns false when `OpenKey` fails, and the tests that call it expect false. `OpenKey` gives false both for a missing key and for a store that cannot be opened, so a broken store would satisfy the claim that nothing was written for that level. The check would pass exactly when it had looked at nothing.

Treating a failed open as a test failure is safe, because the start-up read makes sure that all four level keys exist, and `SetUp` goes through that start on a fresh store. A level key without values is therefore normal, while a level key that does not open is not. I report it with `ADD_FAILURE`, naming the level and the store file, and still return false, so the remaining levels in the calling loop are examined too. Creating the key on demand would avoid the failure, but it would make the question alter the store, which the present comment rightly rules out. The half of that comment that accepts a missing key no longer holds, so it has to change.

I would rather not throw from `LevelKeyHasValues`. An exception would leave the test body at the first level and lose the checks after it. A nonfatal failure fits how the rest of these helpers should behave, since each level is an independent question.

No further test is needed for the helpers. They run only to describe state, apart from the level key check, which is exercised by every existing call. What has to be confirmed is that each expectation keeps its present value and that the messages are built without side effects: `TileChanges` only reads tiles, and `BoxesText` only reads what was recorded. Since the message operands of a passing GoogleTest check are not evaluated, most of this costs nothing on a good run. The exception is the test for presses outside the board, which prepares its description beforehand because two checks share it.

@@ -64,8 +64,13 @@
         poll_.start(5);
     }
 
-    // Caption and prompt of each name prompt, the title of each other box.
+    // Caption and prompt of each name prompt; of each other box the title and, for a message box,
+    // what it said.
     const QStringList& Seen() const { return seen_; }
+    // The same in one line, for failure messages: GoogleTest has no readable form for a QString.
+    std::string SeenText() const {
+        return seen_.isEmpty() ? "no box" : seen_.join(" | ").toStdString();
+    }
 
 private:
     void Poll() {
@@ -73,7 +78,13 @@
         if (modal == nullptr || !modal->isVisible()) return;
         auto* prompt = qobject_cast<ui::InputBoxDialog*>(modal);
         if (prompt == nullptr) {
-            seen_ << "other box: " + modal->windowTitle();
+            QString noted = "other box: " + modal->windowTitle();
+            // The title seldom tells what went wrong; the text of an error box does.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                noted += " / " + box->text();
+                if (!box->informativeText().isEmpty()) noted += " / " + box->informativeText();
+            }
+            seen_ << noted;
             modal->close();
             return;
         }
@@ -169,11 +180,76 @@
         return tiles;
     }
 
+    // The tile code in words, for failure messages. An opened cell is named with the number it
+    // shows, which is one less than its code.
+    static std::string TileName(int tile) {
+        switch (tile) {
+            case TileCovered:
+                return "covered";
+            case TileFlag:
+                return "flag";
+            case TileQuestion:
+                return "question mark";
+            case TileBomb:
+                return "bomb";
+            case TileBombFlagged:
+                return "flagged bomb";
+            default:
+                break;
+        }
+        if (tile >= game::TileOpen && tile <= game::TileDigit8) {
+            return "open with " + std::to_string(tile - game::TileOpen);
+        }
+        return "unknown code " + std::to_string(tile);
+    }
+
+    // Names each tile that differs from `before`, an earlier result of AllTiles, with what it was
+    // and what it is now. GoogleTest prints only the first 32 elements of a vector, which is less
+    // than four columns of a Novice board, so a comparison of all tiles needs this beside it.
+    std::string TileChanges(const std::vector<int>& before) {
+        const std::vector<int> now = AllTiles();
+        if (now.size() != before.size()) {
+            return "the grid had " + std::to_string(before.size()) + " tiles and now has " +
+                   std::to_string(now.size());
+        }
+        const auto rows = static_cast<std::size_t>(Board().GridView2.RowTotal());
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (!changes.empty()) changes += "; ";
+            // AllTiles goes down one column after another, so each column is `rows` tiles long.
+            changes += "tile at " + std::to_string(i / rows) + "," + std::to_string(i % rows) +
+                       " went from " + TileName(before[i]) + " to " + TileName(now[i]);
+        }
+        return changes.empty() ? "no tile changed" : changes;
+    }
+
+    // What each box answered so far showed, in order, for failure messages: the title, and for a
+    // message box its text and the details below it.
+    static std::string BoxesText(const testing_ui::ModalAnswerer& answerer) {
+        if (answerer.Boxes().empty()) return "no box was shown";
+        QStringList shown;
+        for (const testing_ui::AnsweredBox& box : answerer.Boxes()) {
+            QString one = box.messageBox ? QString("message box '") : QString("dialog '");
+            one += box.title + "'";
+            if (box.messageBox) one += ": " + box.text;
+            if (!box.details.isEmpty()) one += " / " + box.details;
+            shown << one;
+        }
+        return shown.join(" | ").toStdString();
+    }
+
     bool LevelKeyHasValues(const std::string& level) {
         platform::TRegistry store;
         // Opened without leave to create, so that asking about a level does not itself add its
-        // key. A level without a key counts as having no values.
-        if (!store.OpenKey(records::LevelKey(level), false)) return false;
+        // key. The start in SetUp makes sure of every level's key, so one that does not open is a
+        // fault of the store. It has to fail the test here: the false returned for it would
+        // otherwise pass for a level without values.
+        if (!store.OpenKey(records::LevelKey(level), false)) {
+            ADD_FAILURE() << "the key of level " << level << " cannot be opened in "
+                          << platform::TRegistry::StoreFile().string();
+            return false;
+        }
         return store.ValueExists("p1n") || store.ValueExists("p1s");
     }
 
@@ -219,14 +295,14 @@
     Press(Qt::LeftButton, safe);
     Press(Qt::RightButton, safe);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(AllTiles(), before);
+    EXPECT_EQ(AllTiles(), before) << TileChanges(before);
     EXPECT_FALSE(form->Panel3->isVisible());
     EXPECT_FALSE(form->Timer1.IsOn());
 
     // Long enough for a tick, and for a stray message box to show up.
     QTest::qWait(1200);
     EXPECT_EQ(form->Panel2->text(), seconds);
-    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_TRUE(answerer.Boxes().empty()) << BoxesText(answerer);
 
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_TRUE(form->GridView2->isEnabled());
@@ -243,7 +319,8 @@
     // win.
     for (const Cell& b : bombs) Press(Qt::RightButton, b);
 
-    EXPECT_EQ(answerer.Seen(), QStringList{"Stats / Enter your Name:"});
+    EXPECT_EQ(answerer.Seen(), QStringList{"Stats / Enter your Name:"})
+        << "boxes seen: " << answerer.SeenText();
     EXPECT_EQ(Text(form->Panel1), "0");
     EXPECT_FALSE(form->Timer1.IsOn());
     EXPECT_FALSE(Board().GridView2.Enabled());  // no presses; the board stays readable
@@ -302,7 +379,7 @@
     // With a single bomb, a single flag ends the game.
     Press(Qt::RightButton, bombs[0]);
 
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    ASSERT_EQ(answerer.Boxes().size(), 1u) << BoxesText(answerer);
     const testing_ui::AnsweredBox& box = answerer.Boxes()[0];
     EXPECT_TRUE(box.messageBox);
     EXPECT_EQ(box.title, "[KH]-Tarnhollow");
@@ -524,14 +601,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->Novice1->trigger();
+        const std::vector<int> atStart = AllTiles();
         Press(Qt::RightButton, selected);
         Press(Qt::RightButton, c.at);
-        EXPECT_EQ(Tile(c.actedOn), c.tile);
+        // Shows where the presses really acted, which tells a press that landed on a wrong cell
+        // from one that did nothing.
+        const std::string changes = TileChanges(atStart);
+        EXPECT_EQ(Tile(c.actedOn), c.tile)
+            << "expected " << TileName(c.tile) << " at " << c.actedOn.col << "," << c.actedOn.row
+            << "; after both presses: " << changes;
         int marked = 0;
         for (int tile : AllTiles()) marked += tile != TileCovered;
         // Two marks when the second press flagged another cell, one when it changed the flag
         // already there. AllTiles looks at hidden columns too, so a stray mark there is counted.
-        EXPECT_EQ(marked, c.tile == TileFlag ? 2 : 1) << "a press reached another cell";
+        EXPECT_EQ(marked, c.tile == TileFlag ? 2 : 1) << "after both presses: " << changes;
     }
 }
 
@@ -806,7 +889,7 @@
         EXPECT_TRUE(o.item->isChecked());
         EXPECT_TRUE(Board().*o.flag);
     }
-    EXPECT_EQ(AllTiles(), tiles);
+    EXPECT_EQ(AllTiles(), tiles) << TileChanges(tiles);
     EXPECT_EQ(Text(form->Panel1), bombsLeft);
     EXPECT_TRUE(form->Timer1.IsOn());
     EXPECT_TRUE(Board().GameRunning);
